The order of the codes in a rules genome is written out twice in this codec, once for decoding and once for encoding, and the opening comment asks whoever changes one loop to repeat the change in the other. A mismatch compiles and usually raises no error, because both sides can still consume the same number of bits while the indices come back wrong. Please make decoding and encoding share a single statement of that order. Genome bits, decoded values, the size check before encoding and the final iterator position must stay as they are today.

The layout of a rules genome is currently stated by two sets of loops. `decode` goes through the rules, calls `decodeConditions` for the inputs and then for the outputs, and finishes with the default rules. `encode` does the same with `encodeConditions` and its own loop over `default_rules`. Inside the two helpers the order inside a condition, `var_idx` and then `set_idx`, is stated twice as well. The opening comment admits the cost, since it says that a change to one loop needs the same change in the other.

What bothers me is how such a mismatch would show up. Each code advances `pos` by its own width, so swapping two codes on one side only leaves the total number of bits unchanged. A test that compares the distance travelled by `pos` with `getGenomeLength()` still passes in that case. The error appears only as rules with wrong variable or set indices, and raw indices carry nothing that identifies them as misread.

A small layout makes this concrete. I take one rule with one input condition of 3 + 2 bits, one output condition of 1 + 2 bits, and one default rule of 2 bits. The input condition is (5, 2), the output condition is (1, 3) and the default is 1. Numbers are stored least significant bit first, so `encode` writes 101, 01, 1, 11 and 10, which gives the ten bits 1010111110. The present `decode` reads the same five codes back in the same order.

Now suppose somebody changes only `decodeConditions` so that it reads the set before the variable. The first two bits, 10, give set 1, and the next three, 101, give variable 5. The input condition comes back as (5, 1) instead of (5, 2), every later code is still aligned, and nothing throws. With a single walk the same change would alter the writer too, so a round trip would still agree, and only a check against fixed bits would notice that the stored format had moved.

I therefore want one function that owns the order, and I call it `visitCodes`. It walks the rules, input conditions before output conditions, and then the default rules. For each code it calls a visitor with the value and the `IntCodec` that knows its width. `visitConditions` does the same inside one condition list, variable first and set second. `decode` passes a lambda that assigns `field.decode(pos)` to the value, and `encode` passes one that calls `field.encode(value, pos)`. Neither of the two members then says anything about order.

The two directions differ in constness, because decoding writes into the lists and encoding receives them as const references. That is why the walk is a template over the container types. With `auto&` in the loops, the elements are writable for `decode` and const for `encode`, without a `const_cast` or a second overload. The decoding lambda takes `int&`, so handing it a const list would fail to compile, which is the behaviour I want.

I considered a `std::function` parameter instead of a template, since it would make the signature shorter. It would also put an indirect call on every code, and decoding probably runs once per candidate genome during a search. A lambda passed as a template argument can be inlined, so the compiler has the chance to produce much the same loops as before. Building a table of bit offsets would be another way to describe the layout, but it needs storage and a second concept next to the advancing iterator, and it solves nothing more here.

The decoder has one duty that the encoder lacks, which is giving the lists their shape. Today `decodeConditions` resizes each list just before filling it. The shared walk cannot do that, because the encoder's lists are const, so `decode` resizes the lists of every rule in its existing loop and starts the walk afterwards. Lists that already have the right size are resized to the same size, which allocates nothing, so reuse of the containers keeps working as before.

Stale contents remain harmless. If `in_conditions[0]` still holds three old conditions and the layout wants one, the resize keeps the first old condition and the walk then overwrites both of its fields. The only difference in sequence is that all resizing now happens before the first bit is read. If a resize throws, for instance on a negative output count converted to `size_t`, `pos` has not moved at all, whereas today it may already have passed the input conditions of the first rule. The call fails either way.

On the encoding side, `checkLayout` has to stay ahead of the walk. `visitCodes` follows the sizes of the lists, exactly as the present loops do, so a list that is one condition short would shift every later code. It also indexes `out_conditions` up to the size of `in_conditions`, which is safe only once both outer sizes are known to agree. `decode` guarantees this by resizing and `encode` by checking. I state that precondition in the comment on `visitCodes`. The truncation of values that are too wide also stays: 5 in 2 bits is still written as 01 and reads back as 1.

The length formula remains a separate statement. I could try to derive it from the walk as well, but the walk needs lists to go through, and building empty ones just to add up widths is worse than a plain product. Order does not affect a sum, so the formula only has to follow when a code is added or dropped. The opening comment should say exactly that, instead of asking for matching loops.

For tests, the existing round trip and the check of `pos` against `getGenomeLength()` cover the unchanged behaviour. Because both directions now share the order, a round trip alone can no longer reveal that the order itself has changed. A useful test would encode the small example above, compare the result with the literal bits 1010111110, and decode that literal back into containers that start out with too many conditions. The input condition matters there, since its values make a swapped pair visible in the bits: 10101 would become 01101.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the rule part of a genome as a run of small fixed-width integers. Decoding and
- * encoding visit the slots in the same order through an iterator that each code advances, so a
- * change to one loop needs the same change in the other and in the length formula. Encoding first
- * checks the list sizes; the index values themselves pass through unchecked.
+ * encoding both go through visitCodes, the one place that states the order of the codes, with an
+ * iterator that each code advances. A code added or dropped there also has to be counted in the
+ * length formula. Encoding first checks the list sizes; the index values themselves pass through
+ * unchecked.
  */
 #include "codec/rules_codec.h"
 
@@ -16,23 +17,31 @@
 
 namespace {
 
-// Takes the two codes of a condition in the order encodeConditions writes them. Every slot is
-// overwritten, so the old contents of a reused vector do not matter.
-void decodeConditions(Genome::const_iterator& pos, std::vector<ConditionIndex>& conditions, int nb_conditions,
-                      const IntCodec& vars, const IntCodec& sets) {
-  conditions.resize(static_cast<size_t>(nb_conditions));
-  for (ConditionIndex& condition : conditions) {
-    condition.var_idx = vars.decode(pos);
-    condition.set_idx = sets.decode(pos);
+// Hands the two codes of each condition to visit, the variable before the set.
+template <class Conditions, class Visitor>
+void visitConditions(Conditions& conditions, const IntCodec& vars, const IntCodec& sets, const Visitor& visit) {
+  for (auto& condition : conditions) {
+    visit(condition.var_idx, vars);
+    visit(condition.set_idx, sets);
   }
 }
 
-void encodeConditions(const std::vector<ConditionIndex>& conditions, Genome::iterator& pos, const IntCodec& vars,
-                      const IntCodec& sets) {
-  for (const ConditionIndex& condition : conditions) {
-    vars.encode(condition.var_idx, pos);
-    sets.encode(condition.set_idx, pos);
+// Calls visit(value, field) for every code of a rules genome, in genome order; field is the IntCodec
+// of the code's width. The container types are parameters because the lists are const when encoding
+// and written to when decoding. The walk follows the sizes of the lists, so the caller must have
+// brought them to the layout, or checked them, before.
+template <class RuleConditions, class DefaultRules, class Visitor>
+void visitCodes(const RulesCodec& codec, RuleConditions& in_conditions, RuleConditions& out_conditions,
+                DefaultRules& default_rules, const Visitor& visit) {
+  const IntCodec in_vars{codec.in_nb_bits_vars}, in_sets{codec.in_nb_bits_sets};
+  const IntCodec out_vars{codec.out_nb_bits_vars}, out_sets{codec.out_nb_bits_sets};
+  const IntCodec defaults{codec.default_nb_bits};
+
+  for (size_t r = 0; r < in_conditions.size(); ++r) {
+    visitConditions(in_conditions[r], in_vars, in_sets, visit);
+    visitConditions(out_conditions[r], out_vars, out_sets, visit);
   }
+  for (auto& set_idx : default_rules) visit(set_idx, defaults);
 }
 
 // rule < 0 for a list that is not per rule.
@@ -59,18 +68,17 @@
 void RulesCodec::decode(Genome::const_iterator& pos, std::vector<std::vector<ConditionIndex>>& in_conditions,
                         std::vector<std::vector<ConditionIndex>>& out_conditions,
                         std::vector<int>& default_rules) const {
-  const IntCodec in_vars{in_nb_bits_vars}, in_sets{in_nb_bits_sets};
-  const IntCodec out_vars{out_nb_bits_vars}, out_sets{out_nb_bits_sets};
-  const IntCodec defaults{default_nb_bits};
-
   in_conditions.resize(static_cast<size_t>(nb_rules));
   out_conditions.resize(static_cast<size_t>(nb_rules));
   for (size_t r = 0; r < in_conditions.size(); ++r) {
-    decodeConditions(pos, in_conditions[r], in_nb_conditions, in_vars, in_sets);
-    decodeConditions(pos, out_conditions[r], out_nb_conditions, out_vars, out_sets);
+    in_conditions[r].resize(static_cast<size_t>(in_nb_conditions));
+    out_conditions[r].resize(static_cast<size_t>(out_nb_conditions));
   }
   default_rules.resize(static_cast<size_t>(nb_default_rules));
-  for (int& set_idx : default_rules) set_idx = defaults.decode(pos);
+
+  // Every slot is overwritten, so the old contents of reused containers do not matter.
+  visitCodes(*this, in_conditions, out_conditions, default_rules,
+             [&pos](int& value, const IntCodec& field) { value = field.decode(pos); });
 }
 
 void RulesCodec::checkLayout(const std::vector<std::vector<ConditionIndex>>& in_conditions,
@@ -89,20 +97,14 @@
 void RulesCodec::encode(const std::vector<std::vector<ConditionIndex>>& in_conditions,
                         const std::vector<std::vector<ConditionIndex>>& out_conditions,
                         const std::vector<int>& default_rules, Genome::iterator& pos) const {
-  // The loops below follow the sizes of the lists, not the layout, so this check is what keeps
+  // visitCodes follows the sizes of the lists, not the layout, so this check is what keeps
   // each code at its expected offset.
   checkLayout(in_conditions, out_conditions, default_rules);
 
-  const IntCodec in_vars{in_nb_bits_vars}, in_sets{in_nb_bits_sets};
-  const IntCodec out_vars{out_nb_bits_vars}, out_sets{out_nb_bits_sets};
-  const IntCodec defaults{default_nb_bits};
-  for (size_t r = 0; r < in_conditions.size(); ++r) {
-    encodeConditions(in_conditions[r], pos, in_vars, in_sets);
-    encodeConditions(out_conditions[r], pos, out_vars, out_sets);
-  }
   // A value too wide for its field loses its high bits: 5 in 2 bits is written as 01 and reads
   // back as 1.
-  for (const int set_idx : default_rules) defaults.encode(set_idx, pos);
+  visitCodes(*this, in_conditions, out_conditions, default_rules,
+             [&pos](int value, const IntCodec& field) { field.encode(value, pos); });
 }
 
 std::ostream& operator<<(std::ostream& out, const RulesCodec& codec) {
